The sheet writer test joins a sheet's record lists into one stream, but it leaves out the drawings list, although the total it compares against counts that list. This goes unnoticed because the test's sheet has no kept drawings. As soon as a sheet carries one, the joined bytes are no longer the sheet's stream. Please make the joined stream match what the writer produces, and cover a sheet with a kept drawing record in both BIFF8 and BIFF5. The record should come back unchanged after the cell table when the format carries kept records, and be absent otherwise.

Joined is meant to give the sheet's lists as they follow each other in the stream, but its loop visits only begin, before, table and after. TXlsSheetLists has a fifth list, drawings, declared between table and after, and its Size() adds all five. So the helper and the size it is compared with disagree about what a sheet consists of.

The present test does not expose this because it only sets two cell values and never touches KeptDrawings(), so the drawings list is probably empty and the sizes agree by luck. The omission matters once someone extends this file to sheets with comments or drawings. The size assertion would then fail and point at the writer, although the fault is in the helper.

As an example, take a sheet with one kept NOTE record whose body is 8 bytes. With its 4-byte header, it occupies 12 bytes in the drawings list. Under the present loop, the joined vector is 12 bytes shorter than lists.Size(), so ASSERT_EQ stops the test before any record is read. With drawings visited after table, the two sizes agree, and the reader returns the NOTE as a record of its own, with the same 8 bytes as its body.

The position in the loop matters as much as the presence. The sheet's kept drawings are documented as written after the cell table, and the list is declared there too, so I put it between table and after. The INDEX comparison in the existing test keeps its meaning: the DBCELL records belong to the cell table, which precedes the drawings, so a drawing record does not move them. I could instead subtract drawings.Size() in the assertion, but that would only write the mistake down, and the joined bytes would still not be the sheet's stream.

Fixing the helper alone would leave nothing to catch the same omission again, so I also want a case that fills the list. It sets one cell, keeps a NOTE record through KeptDrawings().Append, and writes the sheet at position 4096 like the existing case. One used row should give exactly one DBCELL, which serves as the marker for the cell table. The NOTE must start at a higher offset than that DBCELL, and EOF must still be the last record. The body bytes are arbitrary, because kept records are documented as written back unchanged and not interpreted.

The format needs care. Kept records are written only in the format of the file they came from, which TXlsWriteState answers through CarriesKeptRecords(). The case runs for both kXlsFormatBiff8 and kXlsFormatBiff5, and expects one NOTE when that call returns true and none when it returns false. I prefer this to hard-coding BIFF8, because the file format of a freshly created workbook is something I would otherwise have to assume. If that format is one of the two, as it probably is, one pass covers the written record and the other covers its absence. The offset comparison runs only when a NOTE has been found.

Both cases need the joined bytes split into records, so the reading loop moves out of the existing test into a small helper, ReadRecords. It does the same as before: it collects records for as long as the reader returns kRecord. The returned records hold spans into the bytes they were read from, so both tests keep the joined vector in a local variable for as long as they use the records. The comment on the helper says this, since passing a temporary vector would leave those spans dangling.

The checks in the existing test stay as they are, including the three DBCELL entries and the bounds of the DIMENSIONS record. Only the way it obtains its records changes. The comment at the top of the file describes a single scenario, so it gains a sentence about the kept drawing record. What the new case should pin down is the agreement of the sizes, the unchanged body, the place after the cell table, and the absence of the record in a format that does not carry it.

@@ -3,7 +3,8 @@
  * stream for both BIFF8 and BIFF5. The stream must open with BOF then INDEX and close with EOF.
  * The test collects each DBCELL's offset and the DIMENSIONS body from the reader. It then checks
  * them against the INDEX entries, shifted by the sheet position passed to Write, and against the
- * bounds of the two cells set on the sheet.
+ * bounds of the two cells set on the sheet. A second test keeps a drawing record on the sheet and
+ * checks that it reads back unchanged after the cell table, in the format that carries it only.
  */
 #include "workbook/XlsSheetWriter.h"
 
@@ -32,10 +33,20 @@
   std::vector<std::uint8_t> bytes;
   // The lists must be joined in this order because the DBCELL offsets the reader finds are
   // compared with INDEX positions the writer computed for this same order.
-  for (const TXLSRecordList* list : {&lists.begin, &lists.before, &lists.table, &lists.after}) {
+  for (const TXLSRecordList* list :
+       {&lists.begin, &lists.before, &lists.table, &lists.drawings, &lists.after}) {
     bytes.insert(bytes.end(), list->Data(), list->Data() + list->Size());
   }
   return bytes;
+}
+
+// The records of `bytes`, which must outlive them: their bodies are views into it.
+std::vector<TXLSRecord> ReadRecords(std::span<const std::uint8_t> bytes) {
+  std::vector<TXLSRecord> records;
+  TXLSRecordReader reader(bytes);
+  TXLSRecord record;
+  while (reader.Next(&record) == TXLSRecordReader::TStatus::kRecord) records.push_back(record);
+  return records;
 }
 
 // INDEX holds stream positions: the sheet's own position plus where each
@@ -54,10 +65,7 @@
     std::vector<std::uint8_t> bytes = Joined(lists);
     ASSERT_EQ(bytes.size(), lists.Size());
 
-    std::vector<TXLSRecord> records;
-    TXLSRecordReader reader(bytes);
-    TXLSRecord record;
-    while (reader.Next(&record) == TXLSRecordReader::TStatus::kRecord) records.push_back(record);
+    const std::vector<TXLSRecord> records = ReadRecords(bytes);
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records.front().id, kBof);
     EXPECT_EQ(records.back().id, kEof);
@@ -99,5 +107,38 @@
   }
 }
 
+// Kept drawings stand between the cell table and the records after it, and
+// only in the format that carries the workbook's kept records.
+TEST(XlsSheetWriter, KeptDrawingsFollowTheCellTable) {
+  for (int format : {kXlsFormatBiff8, kXlsFormatBiff5}) {
+    auto book = TXLSWorkbook::Create();
+    IXLSWorksheet* sheet = book->Worksheets()->Add();
+    sheet->Cells()->Item(3, 2)->SetValue(1.5);
+    const std::vector<std::uint8_t> note = {2, 0, 1, 0, 0, 0, 1, 0};
+    sheet->KeptDrawings().Append(kNote, note);
+    TXlsWriteState state(*book, format);
+    state.Prepare();
+    TXlsSheetLists lists = TXlsSheetWriter(state).Write(*sheet, 4096);
+    const std::vector<std::uint8_t> bytes = Joined(lists);
+    ASSERT_EQ(bytes.size(), lists.Size()) << format;
+
+    const std::vector<TXLSRecord> records = ReadRecords(bytes);
+    ASSERT_FALSE(records.empty()) << format;
+    EXPECT_EQ(records.back().id, kEof) << format;
+    std::vector<std::size_t> dbcells, notes;
+    for (const TXLSRecord& r : records) {
+      if (r.id == kDbCell) dbcells.push_back(r.offset);
+      if (r.id != kNote) continue;
+      notes.push_back(r.offset);
+      EXPECT_EQ(std::vector<std::uint8_t>(r.body.begin(), r.body.end()), note) << format;
+    }
+    ASSERT_EQ(dbcells.size(), 1u) << format;  // one used row
+    ASSERT_EQ(notes.size(), state.CarriesKeptRecords() ? 1u : 0u) << format;
+    if (!notes.empty()) {
+      EXPECT_GT(notes[0], dbcells[0]) << format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
